When a measurement settings file turns out to be damaged, the reason we report is too vague to act on. "a malformed parameter record" does not say which of the two lists is affected or which record in it, and "the file ends inside the settings blocks" does not say which block was cut. Please make the messages for truncated blocks, bad record counts and malformed records name the affected part and its byte offset in the file, with the relevant numbers. The size refusal should state the size and the limit. Keep the current wording at the start of each message, and accept exactly the same files as today.

A failed decode currently ends in one of a few fixed strings. If either settings block is short, DecodeMst says "the file ends inside the settings blocks". List says "the file ends before a record count", "a negative record count", "a record count larger than the file" or "a malformed parameter record". All of these are true, but none of them says where in the file the problem is.

That matters because the layout has two of everything. There is a generator block and an analyzer block, and both are read in one condition that shares one message. There are also two parameter lists, both read through the same List function, which has no idea which of them it is reading. The settings verb puts the reason after "cannot read" and the file name, so this string is probably all that a user gets to work with.

The information exists at the moment of failure and is then dropped. Reader has pos_, the loop in List is at a particular record, and n holds the count that was refused. Two things are missing: the name of the part being read, and an offset that means something outside the decoder. Reader is built over bytes.subspan(kMstMagic.size()), so its pos_ is 14 less than the real file offset. Printing it as it stands would send anyone with a hex viewer to the wrong place.

So I give Reader the whole file and a starting position instead of a trimmed span. pos_ is then a file offset everywhere, and no message has to add the length of the magic. The alternative is to keep the subspan and add a base when a message is formatted, but then one forgotten addition gives an offset that looks plausible and is wrong. The new constructor does have a precondition: the starting position must not exceed the size, or the subtraction in Left would wrap. DecodeMst has already refused anything shorter than the magic before it builds the Reader, so the condition holds, and I state it in the comments on both sides.

For the blocks I add a Block member that calls Take and formats the reason if Take fails. Take is all or nothing, and its comment says that a short buffer leaves pos_ unchanged, so after a failure pos_ is still the first byte of the block and Left is what the file has for it. Take itself stays a plain primitive without any message. The block name comes in as an argument from DecodeMst, which is the place that knows the order of the layout.

List gets a name in the same way. Its count messages need the offset of the count, and pos_ has already moved past the count once the four bytes are read, so I save the position on entry. A malformed record is different: pos_ only advances after a record parses, so at the failure it is exactly the first byte of the bad record. I count records from 1 in the text, because "record 3 of 12" is how a person reads it.

The check for a count that is too large now compares n with the number of whole records that fit in the remaining bytes, instead of comparing a 64-bit product with Left. For a non-negative integer n, n times 392 exceeds the bytes left exactly when n exceeds the bytes left divided by 392, rounded down, so the same counts are accepted. The division cannot overflow, and the check still runs before the vector is allocated. I prefer this form because the number that decides the refusal is also the number in the message, so the two cannot disagree.

Take a file whose first list has the count 12 and whose third record has a dedicated byte of 7. The first count is at byte 2134, after 14 bytes of magic, 1408 of generator block and 712 of analyzer block, so the records start at 2138 and the third one starts at 2922. Today the reason is "a malformed parameter record". With the change it is "a malformed parameter record: record 3 of 12 in the generation list at byte 2922". The flag in question is at offset 92 of that record, so finding it becomes a matter of looking at one place.

As a second example, take a file with a first count of 100 and 1200 bytes after that count. Three records take 1176 bytes, so there is room for 3. Today the reason is "a record count larger than the file", and afterwards that text continues with ": 100 for the generation list at byte 2134, with room for 3". This tells a truncated file, where the count is believable, from a corrupted one, where the count is absurd. A 514-byte file that starts with the magic now reports that the generator block at byte 14 has 500 of its 1408 bytes.

I considered naming the faulty flag inside a malformed record as well. WaveformParam::FromBytes only returns false, so that would mean repeating the record's field offsets here, next to the type that owns them. The record's offset is enough to find the flag, and the record layout stays in one place. Quoting the record's name field is no better, since a name taken from a damaged record may be damaged too.

Each message keeps its present wording and adds the details after a colon. A caller that looks for the old phrase at the start of the reason still finds it, and only a comparison of the complete string would notice. I have to check whether any test does such a comparison. "not a measurement settings file" and "cannot read the file" stay as they are, because neither concerns a position in the layout.

The size refusal in ReadMstFile benefits from the same treatment at little cost. It compares size with kMaxMstBytes and then mentions neither. With both in the text, a file one byte over the limit reports 16777217 bytes and a limit of 16777216, which explains a refusal that would otherwise look arbitrary.

The function signatures and the boolean results do not change, and out is still replaced only after everything has decoded. The verbs that print the reason need no change and simply print more. The strings are built only on the failure paths, so a good file costs nothing extra apart from passing the short names. A caller that passes no why pointer still gets just false, because the reason goes through fail, or through the existing test of why in ReadMstFile.

Tests should pin down the offsets, since those are easy to get wrong by the length of the magic. Useful cases are a file cut inside each block, a file that ends right after the first list, a negative count, and a bad flag in the second list after a non-empty first one, which shows that the offset carries over from list to list. The boundary of the count check also deserves a pair of cases: with exactly 1176 bytes left, a count of 3 has to pass the check and a count of 4 has to fail with room for 3.

@@ -2,7 +2,8 @@
  * Encodes and decodes the .MST layout: a magic string, the generator block, the analyzer block,
  * then two parameter lists. Each list is a little-endian i32 count followed by fixed-size records.
  * EncodeMst takes the blocks from the record's byte ranges, and DecodeMst reads them back through
- * Reader, which only advances over bytes it has. MstContents::Apply lays the two blocks over a
+ * Reader, which only advances over bytes it has and whose failures name the place in the file: the
+ * block, list or record and its byte offset. MstContents::Apply lays the two blocks over a
  * base record.
  */
 #include "Sonbex/Measurement/MstFile.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace sonbex::measurement {
@@ -29,11 +31,23 @@
     }
 }
 
+// Offsets in messages count from the first byte of the file, the magic included, so they match what
+// a hex viewer shows.
+std::string AtByte(std::size_t pos) { return " at byte " + std::to_string(pos); }
+
+// Describes a field of `size` bytes at `pos` of which the file holds only the first `left`.
+std::string CutShort(const std::string& what, std::size_t pos, std::size_t left, std::size_t size) {
+    return "the " + what + AtByte(pos) + " has " + std::to_string(left) + " of its " +
+           std::to_string(size) + " bytes";
+}
+
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
-    // These are the bytes still unread; Take never moves pos_ past the end, so this subtraction
-    // does not wrap.
+    // `b` is the whole file and `pos` the first byte to read, so pos_ is always a file offset. The
+    // caller makes sure that `pos` is not past the end of `b`.
+    Reader(std::span<const std::uint8_t> b, std::size_t pos) : b_(b), pos_(pos) {}
+    // These are the bytes still unread; pos_ does not start past the end and Take never moves it
+    // there, so this subtraction does not wrap.
     std::size_t Left() const { return b_.size() - pos_; }
     bool Take(std::span<std::uint8_t> out) {
         // All or nothing: a short buffer leaves both pos_ and `out` unchanged.
@@ -42,28 +56,45 @@
         pos_ += out.size();
         return true;
     }
-    bool List(WaveformParams& out, std::string& why) {
+    // Takes one settings block. A failed Take leaves pos_ at the block's first byte, which is the
+    // offset the message gives.
+    bool Block(std::span<std::uint8_t> out, const std::string& name, std::string& why) {
+        if (Take(out)) return true;
+        why = "the file ends inside the settings blocks: " +
+              CutShort(name + " block", pos_, Left(), out.size());
+        return false;
+    }
+    // Takes one parameter list. Messages about the count give `start`, the offset of the count
+    // itself, because pos_ is past it once it is read.
+    bool List(WaveformParams& out, const std::string& name, std::string& why) {
+        const std::size_t start = pos_;
         std::array<std::uint8_t, 4> c{};
         if (!Take(c)) {
-            why = "the file ends before a record count";
+            why = "the file ends before a record count: " +
+                  CutShort("count of the " + name + " list", start, Left(), c.size());
             return false;
         }
         const auto n =
             static_cast<std::int32_t>(c[0] | (c[1] << 8) | (c[2] << 16) | (std::uint32_t(c[3]) << 24));
         if (n < 0) {
-            why = "a negative record count";
+            why = "a negative record count: " + std::to_string(n) + " for the " + name + " list" +
+                  AtByte(start);
             return false;
         }
-        // The product is formed in 64 bits, so a count near 2^31 cannot overflow. A count the
-        // remaining bytes cannot hold fails before anything is allocated.
-        if (std::uint64_t(n) * WaveformParam::kBytes > Left()) {
-            why = "a record count larger than the file";
+        // The whole records the remaining bytes can hold. Dividing keeps a count near 2^31 from
+        // overflowing, and a count above this fails before anything is allocated.
+        const std::size_t room = Left() / WaveformParam::kBytes;
+        if (static_cast<std::size_t>(n) > room) {
+            why = "a record count larger than the file: " + std::to_string(n) + " for the " + name +
+                  " list" + AtByte(start) + ", with room for " + std::to_string(room);
             return false;
         }
         WaveformParams list(static_cast<std::size_t>(n));
-        for (WaveformParam& p : list) {
-            if (!WaveformParam::FromBytes(b_.subspan(pos_, WaveformParam::kBytes), p)) {
-                why = "a malformed parameter record";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!WaveformParam::FromBytes(b_.subspan(pos_, WaveformParam::kBytes), list[i])) {
+                // Records are counted from 1; pos_ is still at the first byte of this one.
+                why = "a malformed parameter record: record " + std::to_string(i + 1) + " of " +
+                      std::to_string(n) + " in the " + name + " list" + AtByte(pos_);
                 return false;
             }
             pos_ += WaveformParam::kBytes;
@@ -75,7 +106,7 @@
 
 private:
     std::span<const std::uint8_t> b_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;  // offset from the start of the file
 };
 
 }  // namespace
@@ -110,12 +141,14 @@
     if (bytes.size() < kMstMagic.size() ||
         !std::equal(kMstMagic.begin(), kMstMagic.end(), reinterpret_cast<const char*>(bytes.data())))
         return fail("not a measurement settings file");
-    Reader in(bytes.subspan(kMstMagic.size()));
+    // The test above makes sure that the file is at least as long as the magic.
+    Reader in(bytes, kMstMagic.size());
     MstContents c;
-    if (!in.Take(c.generator) || !in.Take(c.analyzer))
-        return fail("the file ends inside the settings blocks");
+    if (!in.Block(c.generator, "generator", reason) || !in.Block(c.analyzer, "analyzer", reason))
+        return fail(reason);
     // Bytes after the second list are not looked at.
-    if (!in.List(c.params, reason) || !in.List(c.analysis, reason)) return fail(reason);
+    if (!in.List(c.params, "generation", reason) || !in.List(c.analysis, "analysis", reason))
+        return fail(reason);
     // `out` is replaced only when everything decoded.
     out = std::move(c);
     return true;
@@ -131,7 +164,9 @@
     // The size is tested before the buffer is allocated, so a file that is too large is refused
     // without being read.
     if (size > kMaxMstBytes) {
-        if (why) *why = "the file is too large for a measurement settings file";
+        if (why)
+            *why = "the file is too large for a measurement settings file: " + std::to_string(size) +
+                   " bytes, the limit is " + std::to_string(kMaxMstBytes);
         return false;
     }
     std::ifstream in(file, std::ios::binary);
